The scrollbar tests accept a page that is cut short by the end of the scroll range, so a wrong page size could pass unnoticed. Please cover track taps on the horizontal bar where more than a page of room remains, on both sides of the thumb. Each tap should move the timeline by 90% of the clip width, since people rely on that step when paging through long timelines.

The assistive technology test ends by expecting `xOf(0)` to be near `-std::min(0.9 * 1600, after)`. That is correct, but it passes on whichever of the two values is smaller. When the pixels left after the thumb are fewer than 1440, the expectation only shows that paging stops at the end of the range and says nothing about the 90% step. At the 200 px/s that test sets, the remaining room is probably below 1440 px, because the document is only a few seconds long. The step itself is then never really measured.

Suppose `after` is 1000. The present expectation becomes -1000, and a bar that paged by 80% of 1600 px, which is 1280, would also be stopped at 1000 and pass. With the camera at tick 0 and 1000 px/s, there should be several thousand pixels after the thumb. A first tap then has to bring `xOf(0)` to -1440 and a second to -2880, and a tap before the thumb has to return it to -1440. An 80% step would give -1280 on the first tap, which is far outside the tolerance of 1 px.

I add a separate test instead of raising the zoom in the existing one, because the `std::min` expectation is still a useful check of the limit. The new test asserts that `after` exceeds two pages before it taps, and that `before` exceeds one page before it taps backwards. If the document or the range rule changes later, the test stops at that precondition and does not quietly fall back to checking the limit. Paging forward twice matters for the same reason: after a single forward page, the way back would be exactly one page long, so the start of the range could hide a step that is too large.

The taps need a position that is certainly on the track and not on the thumb. I put that into a `tapTrack` helper on `ComposedCase`, next to the other geometry helpers. It reads the current thumb and picks the midpoint of the free track on the requested side. With an offset of 0, a length of 260 and a bar width of 1600, a forward tap lands at 930. The thumb moves with every page, so the helper reads it afresh each time. It also pumps a frame after the release, so that the next reading comes from a viewport that has been laid out again.

Calling `page` on the bar directly would be shorter, but it would skip the decision about which side of the thumb was pressed, and that decision is part of what a user's tap depends on. The page size in the test comes from `clip.width()`, so it follows the fixture's window size. Production code stays as it is, since `CameraScrollbar` already documents paging by 90% of the viewport.

@@ -51,6 +51,18 @@
     }
     return {};
   }
+  // Taps the horizontal bar's track halfway between the thumb and the start of the track (direction
+  // -1) or its end (+1). The thumb is read afresh, as every page moves it, and a frame is pumped so
+  // that the next reading sees the bar laid out again.
+  void tapTrack(int direction) {
+    detail::CameraScrollbar* bar = viewportView->scrollbars().horizontal();
+    const TimelineScrollThumb thumb = bar->thumb();
+    const double thumbEnd = thumb.offset + thumb.length;
+    const QPointF point(direction < 0 ? thumb.offset / 2 : (thumbEnd + bar->width()) / 2, 10);
+    mousePress(*bar, point);
+    mouseRelease(*bar, point);
+    frames.pumpFrame();
+  }
   TimelineView* surface;
   TimelineInteractionRegion* region;
   TimelineViewport* viewportView;
@@ -175,6 +187,25 @@
   EXPECT_NEAR(c.xOf(0), -std::min(0.9 * 1600, after), 1);
 }
 
+TEST(TimelineScrollbarsTest, ATapMovesAFullPageWhereTheRangeLeavesRoom) {
+  ComposedCase c;
+  c.view->setCamera(TimelineCamera(0, 1000.0 / kSecond));
+  c.frames.pumpFrame();
+  detail::CameraScrollbar* bar = c.viewportView->scrollbars().horizontal();
+  ASSERT_TRUE(bar->isVisible());
+  const double page = 0.9 * c.clip.width();
+  // With less room than this the end of the range, and not the viewport, would set the step.
+  ASSERT_GT(bar->thumb().after, 2 * page);
+  c.tapTrack(1);
+  EXPECT_NEAR(c.xOf(0), -page, 1);
+  c.tapTrack(1);
+  EXPECT_NEAR(c.xOf(0), -2 * page, 1);
+  // Two pages lie before the thumb now, so the way back is a full page too.
+  ASSERT_GT(bar->thumb().before, page);
+  c.tapTrack(-1);
+  EXPECT_NEAR(c.xOf(0), -page, 1);
+}
+
 TEST(TimelineViewTest, OnlyAViewStandingAloneDrawsThePlayhead) {
   ComposedCase c;
   EXPECT_FALSE(c.surface->paintsPlayhead());
